Two HeapWatch objects cannot be used at the same time. The high-water mark belongs to the whole process, so constructing or resetting one watch wipes the peak that an earlier watch was still counting, and the earlier watch then reports too little growth, possibly zero. A memory test can pass that way without having measured anything. A watch should report its highest growth since its own Reset, whatever other watches do meanwhile, or nothing if its peak could not be read when another watch reset. Under the sanitizers, memory another thread allocates during Reset and still holds should count too.

The class promises the highest growth of the heap since Reset, but the peak it relies on is not its own. In the sanitizer build the peak is the single atomic s_peak, and in the other build it is the VmHWM field that the kernel keeps for the process. Reset calls Restart, and Restart moves that shared mark back to the present level. The only heap level a watch keeps for itself is m_base, so nothing remembers what the mark had reached before another watch moved it.

Take a sanitizer build in which an outer watch is constructed with 10 MB live. The heap climbs to 60 MB, falls back to 10 MB, and then a helper constructs an inner watch. Restart stores 10 MB in s_peak. If the heap then rises to 30 MB, the outer watch computes 30 minus 10 and reports 20 MB, although its real answer is 50 MB. If nothing is allocated after the inner watch, the outer one reports 0.

This error goes in the bad direction. A test that bounds memory use compares the growth with a limit, so a figure that is too small lets the test pass. The two tests that call PeakGrowth, for the XML document and for the link base, each read the result into a std::optional<size_t>. They probably use one watch at a time, so I do not expect them to be affected today, but a watch inside a shared helper would be enough to spoil an enclosing one.

The cure is to save the mark before it is set back. I treat time as a series of stretches, where each Reset of any watch ends one stretch and begins the next. A stretch records the heap level at its start and, once it is closed, the peak it reached. The growth of a watch is then the highest peak among its own stretch and all later ones, including the one still running, minus the level at the start of its own stretch. In the example the outer watch sees a closed peak of 60 MB and a running peak of 30 MB, so it reports 50 MB, and the inner watch reports 20 MB.

Each watch has to know which stretch it began with. I considered a map keyed by the address of the watch, but a copied watch would not be found in it, and entries would outlive their objects unless a destructor removed them. The class already has one 64-bit integer, m_base, and an index into the history fits in it. The heap level moves into the stretch, and m_base holds the position instead. A copy of a watch keeps working, because it carries the same position. The name is slightly less literal than before, so I put a comment where it is assigned.

Restart therefore has to hand back two values, the peak that it is about to wipe and the new base. In the sanitizer branch I take the old peak with exchange rather than with a load followed by a store. Any peak that another thread raises lands either in the value that exchange returns or in the new mark, so an older watch loses nothing at the boundary between two stretches.

There is a related race in the sanitizer version of Restart. It loads s_live and then stores that value in s_peak. If another thread allocates 5 MB between the two operations, its raised peak is overwritten, and PeakGrowth can return 0 while 5 MB more than the base is live. After the exchange I read s_live once more and raise the mark to it, which covers memory that is still held. A block that was both allocated and freed inside that window is still missing from the new watch, which is reasonable, since it can be regarded as having come and gone before the reset. The raising loop moves out of OnMalloc into a small function so that both places share it.

In the /proc branch the old peak is read from VmHWM just before "5" is written to clear_refs. These are two separate operations, so a spike from another thread exactly between them can escape the older watch. The kernel interface used here gives no combined read and reset, and the window is very short compared with losing the whole earlier peak. The base is still VmRSS, read after the write as it is now.

VmHWM may fail to be read when a stretch closes. Treating that as zero would bring back the silent underestimate, so a closed stretch keeps its peak as an optional. PeakGrowth gives an empty result if any stretch it needs has no peak, which matches what it already does when the current peak is unavailable. A watch that starts later does not look at that stretch and is not affected.

The history needs a mutex, because watches may be reset or queried from different threads. OnMalloc and OnFree never take it and touch only the atomics, so an allocation made while the lock is held cannot deadlock. The vector can itself allocate when it grows, and therefore the new element is added before Restart measures the base. That keeps the bookkeeping of a new stretch out of the growth of the watch that begins it. An older watch does see those bytes, but there is only one small entry for each Reset, which is negligible for tests of this type.

With a single watch the arithmetic does not change. Its stretch is the last one, the loop over closed stretches has nothing to visit, and the result is the current peak minus the base, or 0 when the peak is not above it. A watch on a system without any means of measuring still returns an empty optional before the history is consulted.

A test should construct an outer watch, allocate and touch a large block, release it, and then construct an inner watch. The outer growth should be at least roughly the size of the block, and the inner growth should stay well below it. A second case should reset the outer watch afterwards and expect its old peak to be gone. Both cases should be skipped when PeakGrowth is empty, and the limits need some slack, because the resident set moves in pages and includes more than the heap.

@@ -1,8 +1,11 @@
 #include "tests/support/HeapWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*,
@@ -16,19 +19,30 @@
 namespace
 {
 
+// What setting the process's high-water mark back yields.
+struct Turn
+{
+    std::optional<std::int64_t> peak; // the mark as it stood until now
+    std::int64_t base = 0;            // the level it starts from again
+};
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 
 std::atomic<std::int64_t> s_live{0};
 std::atomic<std::int64_t> s_peak{0};
 
-void OnMalloc(const volatile void*, std::size_t size)
+void RaisePeak(std::int64_t now)
 {
-    const std::int64_t now =
-        s_live.fetch_add(static_cast<std::int64_t>(size)) + static_cast<std::int64_t>(size);
     std::int64_t peak = s_peak.load();
     while (now > peak && !s_peak.compare_exchange_weak(peak, now))
     {
     }
+}
+
+void OnMalloc(const volatile void*, std::size_t size)
+{
+    const std::int64_t bytes = static_cast<std::int64_t>(size);
+    RaisePeak(s_live.fetch_add(bytes) + bytes);
 }
 
 // Runs before the block is released, while its size can still be asked.
@@ -45,11 +59,14 @@
     return installed;
 }
 
-std::int64_t Restart()
+Turn Restart()
 {
-    const std::int64_t now = s_live.load();
-    s_peak.store(now);
-    return now;
+    Turn turn;
+    turn.base = s_live.load();
+    turn.peak = s_peak.exchange(turn.base);
+    // What another thread allocated between the two steps raised only the old mark.
+    RaisePeak(s_live.load());
+    return turn;
 }
 
 std::optional<std::int64_t> Peak()
@@ -75,11 +92,14 @@
     return std::ofstream("/proc/self/clear_refs").good() && StatusBytes("VmHWM");
 }
 
-std::int64_t Restart()
+Turn Restart()
 {
+    Turn turn;
+    turn.peak = StatusBytes("VmHWM");
     // "5" sets the high-water mark back to the resident set as it is now.
     std::ofstream("/proc/self/clear_refs") << "5";
-    return StatusBytes("VmRSS").value_or(0);
+    turn.base = StatusBytes("VmRSS").value_or(0);
+    return turn;
 }
 
 std::optional<std::int64_t> Peak()
@@ -88,6 +108,59 @@
 }
 
 #endif
+
+// The process has one high-water mark, and every Reset of any watch sets it back. The history keeps what
+// the mark had reached in each stretch between two resets, so that watches can overlap.
+class History final
+{
+public:
+    // Closes the running stretch and returns the position of the one that starts.
+    std::int64_t Begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Added before the measurement, so that the history's own memory is part of the base.
+        m_stretches.emplace_back();
+        const Turn turn = Restart();
+        const std::size_t current = m_stretches.size() - 1;
+        if (current > 0)
+            m_stretches[current - 1].peak = turn.peak;
+        m_stretches[current].base = turn.base;
+        return static_cast<std::int64_t>(current);
+    }
+
+    std::optional<std::size_t> GrowthSince(std::int64_t position) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t first = static_cast<std::size_t>(position);
+        std::optional<std::int64_t> highest = Peak();
+        if (!highest)
+            return std::nullopt;
+        for (std::size_t i = first; i + 1 < m_stretches.size(); ++i)
+        {
+            if (!m_stretches[i].peak)
+                return std::nullopt;
+            highest = std::max(*highest, *m_stretches[i].peak);
+        }
+        const std::int64_t base = m_stretches[first].base;
+        return *highest > base ? static_cast<std::size_t>(*highest - base) : 0;
+    }
+
+private:
+    struct Stretch
+    {
+        std::int64_t base = 0;
+        std::optional<std::int64_t> peak; // known once the stretch is closed
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Stretch> m_stretches;
+};
+
+History& SharedHistory()
+{
+    static History history;
+    return history;
+}
 
 } // namespace
 
@@ -99,17 +172,14 @@
 void HeapWatch::Reset()
 {
     if (m_available)
-        m_base = Restart();
+        m_base = SharedHistory().Begin(); // a position: the history holds the level itself
 }
 
 std::optional<std::size_t> HeapWatch::PeakGrowth() const
 {
     if (!m_available)
         return std::nullopt;
-    const std::optional<std::int64_t> peak = Peak();
-    if (!peak)
-        return std::nullopt;
-    return *peak > m_base ? static_cast<std::size_t>(*peak - m_base) : 0;
+    return SharedHistory().GrowthSince(m_base);
 }
 
 } // namespace testsupport
